The hot city page takes its loading view down as soon as the banner request ends, even if the list of sceneries is still on its way. On a slow connection the user then sees an empty page that looks finished. If the list request fails, the page says nothing at all, so a failed load looks the same as a city without sceneries.

The loading view should stay until both requests have ended, in whichever order they end. A failed list request should show the same 加载失败 tip that a failed banner request already shows.

The page starts two independent requests from viewDidLoad, but it calls showLoadingViewInContent only once, just before them. The matching removeLoadingView calls are both in requestBestSceneries, one in the success handler and one in the error handler. The loading view therefore follows the banner request alone. In requestSceneries the success handler ends with reloadData and never touches the loading view, and the error handler is an empty lambda. The page has no way to show that its list is still loading or that it failed to load.

Take a city with no banners and four sceneries, where the banner reply lands first. Today the loading view is shown once, and the empty banner reply removes it while m_sceneryActionList is still empty. The user looks at a bare table until the second reply arrives. If that second reply is an error, the empty lambda runs and the bare table is the final state. With the new lines the overlay is requested twice, so the banner reply brings the count from two to one and the overlay stays. The list reply then reloads the table with its four sections and brings the count to zero.

The base page describes its loading view as a counted overlay, and that is the mechanism I want to use. Each request method calls showLoadingViewInContent before it sends anything, and each of its two outcomes calls removeLoadingView once. The engine promises exactly one call of the success or the error handler per request, so the calls balance while the page is alive. The single call in viewDidLoad has to go, because otherwise one count would never be given back and the overlay would stay forever.

I considered simply moving removeLoadingView from the banner handlers to the list handlers. That only reverses the problem: a quick list reply would uncover the page while the banners are still loading, and the table would later jump down under the user's finger when the strip appears. I also considered a counter of pending replies shared by the handlers, but it would duplicate the counting that the base page already offers. Pairing the show and the remove inside each request keeps the rule local to the code that needs it.

Both requests now need the same reaction to an error: remove the loading view and show 加载失败. Rather than copy the banner's lambda into requestSceneries, I put it in a small file-local function that returns the engine's ErrorHandler. It keeps the guarded QPointer, so a failure that arrives after the page is gone still does nothing. Only removeLoadingView and showTipWithContent are called on the page, and both are public in the base class, so a free function is enough and the class declaration stays as it is.

The engine can also call the error handler before the request method returns, when its check of the arguments fails. That is why the show call has to come before the engine call inside each method. In that case the first request shows and releases the overlay at once, and the second request then shows it again for itself. If both requests fail, the tip is requested twice with the same text. I accept that, because each failure concerns a different part of the page and the tip lasts only two seconds.

When banners arrive before the list, showBestSceneries still builds the strip straight away, and the overlay remains for the part that is still loading. In the list's success handler I release the overlay after reloadData, so the table already holds its sections when it is uncovered. The comment about an empty banner reply says that the loading view goes away, which is no longer always true, so it needs new wording.

A test should answer the two requests separately and in both orders, and check that the loading view is still there after the first reply and gone after the second. It should also fail only the list request and expect both the tip and the removal of the overlay. An empty banner reply followed by a filled list is worth its own case, because that is where the bare page shows today. I still have to check that no existing test expects the overlay to vanish with the banner reply alone.

@@ -4,7 +4,8 @@
  * request starts, since both replies may use it. The list reply extends m_sceneryActionList and
  * rebuilds m_headViewArray to match, so index i in both is table section i. A section has rows
  * only while its header is open, and taps on headers, banners and rows come back through the
- * delegate methods.
+ * delegate methods. The loading view is counted: each request shows it once and takes it back when
+ * its own reply lands, so it stays up until both have ended.
  */
 #include "features/cameras/VRTHotCitySceneryViewController.h"
 
@@ -18,6 +19,23 @@
 #include "platform/ViewColors.h"
 #include "services/camera/LumoraSceneNetworkEngine.h"
 
+namespace {
+
+// What either request does when it fails: gives up its hold on the loading view and tells the user.
+// The page may be gone by then, so the handler keeps a guarded pointer to it.
+LumoraSceneNetworkEngine::ErrorHandler loadFailureHandler(VRTHotCitySceneryViewController* page)
+{
+    QPointer<VRTHotCitySceneryViewController> self(page);
+    return [self](const platform::Error&) {
+        if (!self)
+            return;
+        self->removeLoadingView();
+        self->showTipWithContent(QStringLiteral("加载失败"));
+    };
+}
+
+} // namespace
+
 VRTHotCitySceneryViewController::VRTHotCitySceneryViewController(const VRTArea& cityInfo, QObject* parent)
     : GWAppBaseViewController(parent)
     , m_cityInfo(cityInfo)
@@ -56,13 +74,14 @@
     m_hotCitySceneryTableView = VRTSceneryPages::makeSceneryTableView(
         view(), QRect(0, content.top(), content.width(), content.height()), this, this);
 
-    showLoadingViewInContent();
     requestBestSceneries();
     requestSceneries();
 }
 
 void VRTHotCitySceneryViewController::requestBestSceneries()
 {
+    // Shown before the request is sent, since a failed check calls the error handler at once.
+    showLoadingViewInContent();
     VRTInterfaceArgumentsHotCityBannerInfo arguments;
     arguments.cityCode = m_cityInfo.code;
     // The reply can come after the page is gone, so the handlers hold a guarded pointer and give
@@ -74,18 +93,13 @@
             if (!self)
                 return;
             self->m_bannerActions.append(result.returnObjectAs<QList<VRTAction>>());
-            // An empty reply builds no strip and leaves the table at full height, but the loading
-            // view still goes away.
+            // An empty reply builds no strip and leaves the table at full height, but this
+            // request's hold on the loading view is still given up.
             if (!self->m_bannerActions.isEmpty())
                 self->showBestSceneries();
             self->removeLoadingView();
         },
-        [self](const platform::Error&) {
-            if (!self)
-                return;
-            self->removeLoadingView();
-            self->showTipWithContent(QStringLiteral("加载失败"));
-        });
+        loadFailureHandler(this));
 }
 
 void VRTHotCitySceneryViewController::showBestSceneries()
@@ -117,6 +131,8 @@
 
 void VRTHotCitySceneryViewController::requestSceneries()
 {
+    // This request's own hold on the loading view, beside that of the banner request.
+    showLoadingViewInContent();
     VRTInterfaceArgumentsPanvizorClassification arguments;
     arguments.cityCode = m_cityInfo.code;
     arguments.typeCode = TypeCode;
@@ -147,8 +163,10 @@
             // Reload only after both lists match again, since the data source methods read them by
             // the same section number.
             self->m_hotCitySceneryTableView->reloadData();
+            // Given up last, so the table is already filled when it is uncovered.
+            self->removeLoadingView();
         },
-        [](const platform::Error&) {});
+        loadFailureHandler(this));
 }
 
 void VRTHotCitySceneryViewController::selectedWith(VRTRoadAreaHeadView* headView)
